drop_node_results only works reliably on flat node arrays when the caller's node ids are ascending. With an unsorted list, the search can miss an id, and that node stays in the reported displacements and reactions without any error. A list that matches none of a layout's nodes is also handled poorly: the layout is rebuilt as an equal copy and every value is copied.

Accept the node ids in any order, with or without repeats. Leave a set's flat arrays and shared layout as they are when none of the ids is in that layout. Results for ascending lists must keep their values.

NodeDropper keeps a span over the caller's ids and asks dropped() about each node of a layout. dropped() is a std::binary_search over that span, so its answer is only defined for an ascending list. The comment above it admits as much: in an unsorted list an id can be missed, and the node stays. Nothing checks the order, so a caller who gets it wrong sees no error, only a node in the results that should be gone.

The weakness affects one storage form more than the other. A set that holds records goes through drop(set.displacement_nodes) and drop(set.reaction_nodes), which probably erase key by key and so do not depend on the order. A set that holds node_arrays goes through the binary search. The same list can therefore remove a node from one set and leave it in another, depending only on how the set stores its values.

Take a layout with displacement ids 2, 5 and 9, and the list 9, 5. A usual halving search for 5 looks at the second entry, which is 5, then moves left to 9 and stops there. Since 9 is not 5, it reports nothing found. The search for 9 passes the 5 and runs off the end. So neither node is dropped today, all 21 displacement values stay, and the removed count is 0.

The second gap concerns lists that have nothing to do with a layout. With ids 2, 5, 9 and the list 12, the present drop still builds a new NodeBlockLayout with the same three ids and copies all 21 displacement values through kept_rows. It then points the arrays to the equal copy. The numbers are right, but the set no longer shares the layout it came with, and the work achieves nothing.

That case is plausible in this program. The analysis pipeline passes the same list of inside nodes both to the overload for seismic results alone and to the one for the whole bundle. If both calls reach the same seismic sets, the second one finds the ids already gone. Whether that happens in a single run still has to be checked, but the dropper should handle it cheaply either way.

For the order, I let the constructor take its own copy, sort it and remove repeats. Sorting at the call sites would leave the rule in force for the next caller, and throwing on an unsorted list would turn a harmless input into a failure. A linear search in dropped() would also accept any order, but it would cost the length of the list for every node of a layout. One sorted copy per call keeps the binary search and makes its precondition a property of the class.

The copy also ends a lifetime rule. Today the comment on the class warns that the caller's list must outlive the object, because ids_ is only a view. With an owned vector the span is read in the constructor and not afterwards. Removing repeats is not needed for the search, which copes with equal neighbours, but it means an id given twice is not looked up twice in the record maps.

For the second gap, the dropper has to know whether a layout loses anything before it touches any array. I therefore compute, once per old layout, what is left of it: the new layout and the old row numbers that survive in each of the two blocks. If both blocks keep every row, the old layout itself is stored as the result. Comparing the stored pointer with the old one then tells whether the arrays can be left alone.

Keeping row numbers also simplifies the copying. At present every set repeats the binary search for each node in kept_rows, and drop builds a reaction_ids vector for each set just to have ids to search with. With the rows worked out once, kept_rows only copies the places it is given. It can also reserve exactly seven values per kept row, instead of the full size of the old block.

The two blocks are treated separately when a layout does change. Suppose the displacement ids are 2, 5, 9, the reactions are at 2 and 9, and node 5 goes. The displacement rows kept are 0 and 2, so entries 0 to 6 and 14 to 20 remain, as they do now. All reaction rows are kept, so the 14 reaction values stay where they are instead of being copied into an equal vector. The layout is still replaced, because its displacement ids have changed, and rows and layout still agree.

With the list 9, 5 on the same layout, the constructor holds 5, 9 and the only displacement row kept is 0. The displacements shrink to seven values, the reactions keep the row of node 2, and the removed count is 2. With the list 12, rows 0, 1 and 2 are all kept, the stored layout is the old one, and drop returns 0 without touching the arrays.

The removed count now comes from drop for the arrays itself. The branch for flat arrays currently reads the number of displacement ids before and after, which relies on reading one of them before the layout is replaced. Returning the old number of ids minus the number of kept rows gives the same figure without that ordering. It still counts ids of the layout, not values, so a displacement block that has been emptied counts as it does today, and kept_rows still returns an empty block for one without values.

The map stays keyed by the address of the old layout, so sets with a common layout still end up with a common reduced one. An address cannot be confused within a call, because the layout of a set still to be visited is alive the whole time and so cannot share its address with a freed one. For an unaffected layout the stored pointer also keeps it alive until the dropper is gone, which is harmless. Callers with ascending lists get the same values, and the declared interface stays as it is, since an ascending list is simply one of the accepted orders.

Tests should pin the order first: the lists 5, 9 and 9, 5, and one with a repeat such as 9, 5, 9, must leave equal sets in both storage forms, with the same total_displacements. A second case should drop an id that is not in the layout and check that the layout pointer is the one from before and the values are unchanged. A third should drop a node without a reaction from two sets with a common layout, then check the displacement rows, the unchanged reactions and that both sets still share one layout.

@@ -3,8 +3,9 @@
  * fills flat arrays over it from displacement and reaction vectors, and later takes nodes out
  * again. node_block_layout fixes the row order; node_arrays gathers by that order and keeps the
  * layout as a shared pointer, so several sets can point to one. drop_node_results sends result
- * sets and mode shapes through one NodeDropper per call, which replaces a layout together with the
- * rows that depend on it. Arrays and layout must therefore change as a pair.
+ * sets and mode shapes through one NodeDropper per call, which takes the ids in any order. It
+ * replaces a layout together with the rows that depend on it, and leaves both alone where the
+ * layout has none of the ids. Arrays and layout must therefore change as a pair.
  */
 #include "linear/node_records.hpp"
 
@@ -119,21 +120,24 @@
 
 namespace {
 
-// Keeps a view of the ids, not a copy, so the caller's list must outlive it. Using one object for
-// all sets of a call is what lets sets with a common layout share the reduced one.
+// Takes the ids in any order, repeated or not, and keeps a sorted copy, so the caller's list is
+// read in the constructor only. Using one object for all sets of a call is what lets sets with a
+// common layout share the reduced one.
 class NodeDropper {
 public:
-    explicit NodeDropper(std::span<const std::uint32_t> ids) : ids_(ids) {}
+    explicit NodeDropper(std::span<const std::uint32_t> ids) : ids_(ids.begin(), ids.end()) {
+        // 9, 5, 9 becomes 5, 9: ascending for the binary search, and each id once, so that no
+        // record map is asked twice for the same node.
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
 
     // The set's count of node displacements goes down with its entries: it
     // counts the nodes of the model the results report.
     void drop(document::Results& set) {
         std::size_t removed = 0;
         if (set.node_arrays.held()) {
-            // Read before the drop, which puts another layout in place.
-            const std::size_t before = set.node_arrays.layout->displacement_ids.size();
-            drop(set.node_arrays);
-            removed = before - set.node_arrays.layout->displacement_ids.size();
+            removed = drop(set.node_arrays);
         } else {
             removed = drop(set.displacement_nodes);
             drop(set.reaction_nodes);
@@ -154,53 +158,78 @@
     }
 
 private:
-    // The binary search relies on ids_ being ascending; in an unsorted list it could miss an id
-    // and the node would stay.
+    // What is left of one layout: the layout of the nodes kept, and the places their rows have in
+    // the two blocks of the old one, ascending.
+    struct Reduction {
+        std::shared_ptr<const document::NodeBlockLayout> layout;
+        std::vector<std::size_t> displacement_rows;
+        std::vector<std::size_t> reaction_rows;
+    };
+
+    // The binary search relies on ids_ being ascending, which the constructor sees to.
     bool dropped(std::uint32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
 
-    // The rows of `values` (seven a node, over `old_ids`) of the nodes kept.
-    std::vector<double> kept_rows(std::span<const double> values, const std::vector<std::uint32_t>& old_ids) const {
+    // The reduction of a layout that has none of the ids holds `old` itself, not an equal copy.
+    Reduction reduce(const std::shared_ptr<const document::NodeBlockLayout>& old) const {
+        Reduction reduced;
+        auto layout = std::make_shared<document::NodeBlockLayout>();
+        for (std::size_t k = 0; k < old->displacement_ids.size(); ++k) {
+            if (dropped(old->displacement_ids[k])) continue;
+            layout->displacement_ids.push_back(old->displacement_ids[k]);
+            reduced.displacement_rows.push_back(k);
+        }
+        for (std::size_t k = 0; k < old->reactions.size(); ++k) {
+            if (dropped(old->reactions[k].node_id)) continue;
+            layout->reactions.push_back(old->reactions[k]);
+            reduced.reaction_rows.push_back(k);
+        }
+        if (layout->displacement_ids.size() == old->displacement_ids.size() &&
+            layout->reactions.size() == old->reactions.size())
+            reduced.layout = old;
+        else
+            reduced.layout = std::move(layout);
+        return reduced;
+    }
+
+    // The rows of `values` (seven a node) at the places `rows`.
+    static std::vector<double> kept_rows(std::span<const double> values, const std::vector<std::size_t>& rows) {
         // A block without values stays empty, whatever the number of ids; the loop below would
         // read rows that are not there.
         if (values.empty()) return {};
         std::vector<double> out;
-        out.reserve(values.size());
-        // With old ids 2, 5, 9 and 5 dropped, entries 0 to 6 and 14 to 20 remain.
-        for (std::size_t k = 0; k < old_ids.size(); ++k)
-            if (!dropped(old_ids[k]))
-                out.insert(out.end(), values.begin() + static_cast<std::ptrdiff_t>(document::kNodeArrayStride * k),
-                           values.begin() + static_cast<std::ptrdiff_t>(document::kNodeArrayStride * (k + 1)));
+        out.reserve(document::kNodeArrayStride * rows.size());
+        // With old ids 2, 5, 9 and 5 dropped, rows 0 and 2 are kept: entries 0 to 6 and 14 to 20.
+        for (const std::size_t k : rows)
+            out.insert(out.end(), values.begin() + static_cast<std::ptrdiff_t>(document::kNodeArrayStride * k),
+                       values.begin() + static_cast<std::ptrdiff_t>(document::kNodeArrayStride * (k + 1)));
         return out;
     }
 
-    void drop(document::NodeArrays& arrays) {
+    // Gives the number of displacement nodes the layout loses.
+    std::size_t drop(document::NodeArrays& arrays) {
         // This copy keeps the old layout alive until its ids have been used for both blocks, even
         // if these arrays were its last owner.
         const std::shared_ptr<const document::NodeBlockLayout> old = arrays.layout;
-        // Looking up a new layout inserts a null pointer, so the reduced layout is built at its
+        // Looking up a new layout inserts a reduction without a layout, so it is worked out at its
         // first use and reused for later sets with the same old one.
-        std::shared_ptr<const document::NodeBlockLayout>& kept = layouts_[old.get()];
-        if (!kept) {
-            auto layout = std::make_shared<document::NodeBlockLayout>();
-            for (const std::uint32_t id : old->displacement_ids)
-                if (!dropped(id)) layout->displacement_ids.push_back(id);
-            for (const document::NodeBlockLayout::Reaction& r : old->reactions)
-                if (!dropped(r.node_id)) layout->reactions.push_back(r);
-            kept = std::move(layout);
-        }
-        std::vector<std::uint32_t> reaction_ids;
-        reaction_ids.reserve(old->reactions.size());
-        for (const document::NodeBlockLayout::Reaction& r : old->reactions) reaction_ids.push_back(r.node_id);
-        // Rows are matched by the old ids, since the values still lie in the old order.
-        arrays.displacements = kept_rows(arrays.displacements, old->displacement_ids);
-        arrays.reactions = kept_rows(arrays.reactions, reaction_ids);
-        arrays.layout = kept;
-    }
-
-    std::span<const std::uint32_t> ids_;
-    // Keyed by the address of the old layout, so two equal but separate layouts get a reduced one
+        Reduction& reduced = layouts_[old.get()];
+        if (!reduced.layout) reduced = reduce(old);
+        // None of the ids is in this layout: the set keeps its arrays and goes on sharing it.
+        if (reduced.layout == old) return 0;
+        // A block that keeps all its rows is left as it is, as the reactions are when only nodes
+        // without a support go.
+        if (reduced.displacement_rows.size() != old->displacement_ids.size())
+            arrays.displacements = kept_rows(arrays.displacements, reduced.displacement_rows);
+        if (reduced.reaction_rows.size() != old->reactions.size())
+            arrays.reactions = kept_rows(arrays.reactions, reduced.reaction_rows);
+        arrays.layout = reduced.layout;
+        return old->displacement_ids.size() - reduced.displacement_rows.size();
+    }
+
+    std::vector<std::uint32_t> ids_;  // ascending, once each
+    // Keyed by the address of the old layout, so two equal but separate layouts get a reduction
     // each.
-    std::map<const document::NodeBlockLayout*, std::shared_ptr<const document::NodeBlockLayout>> layouts_;
+    std::map<const document::NodeBlockLayout*, Reduction> layouts_;
 };
 
 template <class Method>
